The successful projections in these tests use one-row sub-spaces, and the row length error is tested at row 0. Cover a two-row sub-space in both directions, and a misfit in the second row that leaves the caller's output vector unchanged.

The hand-worked projection here has one row, as the comment on the adjustment says, so the output of intoL is a single coefficient. A map that stops after the first row, or writes each coefficient over the previous one, still gives 1.05 for the input (0, 1). The row length check has the same limit: the input has two values, row 0 has three, and the refusal comes before row 1 matters. The header promises one coefficient per row, a residual that subtracts the part along every row, and an output vector that survives a failure, so these are the properties to pin down.

I choose the rows (0.6, 0.8, 0) and (0, 0, 1), which have length 1 and are at right angles. For the input (1, 0, 2) the coefficients are 0.6 and 2, and the residual is (0.64, -0.48, 0). A map that handled only row 0 would leave 2 as the last residual value, so the test would catch it. Rows that are not orthogonal would also depend on whether each coefficient is taken from the input or from the running residual, and that is a separate question from whether all rows take part.

For the error I shorten row 1 of rowsL to two values and pass three, so row 0 fits and the expected text ends with "row 1 has 2 values, input 3". I call the two-argument map directly with a vector holding 7, because the form that returns by value gives no vector to inspect after a throw. Afterwards the size must still be 1 and the value 7. A map that resized or filled the output while working through the rows would fail here.

The uneven matrix goes into its own map object. mapL goes on to serve the checks that follow, and reading a stored dense matrix rejects rows of different sizes. Since assign stores a clone, changing rowsL afterwards does not reach the matrix that mapL already holds. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,23 @@
   // The adjustment now has one value, as there is one row: 0.8 + 0.25 = 1.05.
   intoL.adjVecE = prjVec({0.25f});
   EXPECT_NEAR(intoL.map(prjVec({0.0f, 1.0f}))[0], 1.05f, 1e-6);
+  // Two rows of length 1 at right angles: the coefficients are 0.6 and 2, the residual is
+  // (0.64, -0.48, 0).
+  ets_FloatMat twoRowsL(3, 2);
+  twoRowsL[0] = prjVec({0.6f, 0.8f, 0.0f});
+  twoRowsL[1] = prjVec({0.0f, 0.0f, 1.0f});
+  vop_PrjVecMap twoRowMapL;
+  twoRowMapL.subSpaceE.assign(twoRowsL);
+  outL = twoRowMapL.map(prjVec({1.0f, 0.0f, 2.0f}));
+  ASSERT_EQ(outL.sizeE, 2);
+  EXPECT_NEAR(outL[0], 0.6f, 1e-6);
+  EXPECT_NEAR(outL[1], 2.0f, 1e-6);
+  twoRowMapL.intoSubSpaceE = false;
+  outL = twoRowMapL.map(prjVec({1.0f, 0.0f, 2.0f}));
+  ASSERT_EQ(outL.sizeE, 3);
+  EXPECT_NEAR(outL[0], 0.64f, 1e-6);
+  EXPECT_NEAR(outL[1], -0.48f, 1e-6);
+  EXPECT_NEAR(outL[2], 0.0f, 1e-6);
   // A compact matrix gives its rows one after another.
   ets_CompactMat compactL;
   compactL.widthE = 2;
@@ -84,6 +101,15 @@
   mapL.subSpaceE.assign(rowsL);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { mapL.map(prjVec({1.0f, 2.0f})); }),
             signatureL + "row 0 has 3 values, input 2");
+  // Row 0 fits this input, so the refusal comes from row 1; the output keeps its old content.
+  rowsL[1] = prjVec({0.5f, 0.5f});
+  vop_PrjVecMap unevenL;
+  unevenL.subSpaceE.assign(rowsL);
+  ets_FloatVec outL = prjVec({7.0f});
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { unevenL.map(prjVec({1.0f, 2.0f, 3.0f}), outL); }),
+            signatureL + "row 1 has 2 values, input 3");
+  ASSERT_EQ(outL.sizeE, 1);
+  EXPECT_EQ(outL[0], 7.0f);
   // Set to the opposite of the default, so that a read which dropped the field would show.
   mapL.intoSubSpaceE = false;
   mapL.adjVecE = prjVec({1.0f});
